Several enemy animation tests accept the name of the animator's current state as proof that the state is playing. The animator reports that name even when its clip moves nothing, so the checks on the idles, on the played states and on holding PickUp would pass with the body still in its T pose. The Taunt test looks at the right upper arm alone, although it claims to cover the bones the clip names. These tests should also fail when the body does not show the pose its state's clip gives at that moment.

The weak point is what CurrentState() proves. Animator returns the stored state name, and its documentation says that a state the controller doesn't have leaves the rig as it is. The name therefore says which state was entered, not that its clip reached the bones. The idle loop, the parameterized played-state test and the PickUp test all end in a comparison of that name, so a break between the clip and the transforms would leave them green.

The Taunt test is the one place that looks at the body, and it looks at a single bone. It takes UpperArmRight and asks that the arm points clearly upwards, with 0.5 as the limit. Suppose the right arm is raised but the left arm stays at its rest rotation: the present check passes, even though the test's name speaks of the bones the animator names. The idle test has the same gap in a simpler form: if a bone stays at the identity rotation while the clip asks for Euler angles of (0, 0, 40), the name is still "Idle 3" and the test passes.

I want one comparison that all of these tests can share, so it belongs in the fixture, which already holds the ragdoll and the animator. ExpectPoseOf takes a state name, finds that state's clip and checks every track against the transform its path names below the ragdoll's root. With the (0, 0, 40) example, the angle between the bone and the expected rotation is 40 degrees, far above the 1 degree I allow, and the failure message gives the state and the track path.

The expected value has to be sampled at the right moment. Counting frames in each test would tie the checks to details such as whether the starting frame advances the time, so I take NormalizedTime() from the animator and multiply it by the clip's length. The result still has to go through LocalTime, because NormalizedTime() passes 1 once a looping clip has wrapped. For a looping clip of 2 seconds, a normalized time of 1.25 means 2.5 seconds played, and LocalTime brings that back to 0.5. For a one-shot clip that has ended, it gives the end of the clip, which is the pose the animator is documented to hold.

I compare rotations with Quaternion::Angle instead of comparing Euler angles. LocalEulerAngles() returns angles in the range 0 to 360, so a key of -30 degrees would read back as 330, and different triples can describe the same turn. The tolerance of 1 degree only has to absorb float rounding, since Transform builds its rotation from Euler angles with the same Quaternion::Euler that I use for the expected value. This assumes that the enemy's tracks all drive LocalEulerAngles. The new helper asserts that property per track, so a position track would be reported and not misread as angles.

A helper like this can also pass without checking anything. A missing controller, a missing clip, a clip without tracks or a path that finds no transform must each count as a failure, so I assert on all four. An ASSERT in a helper only leaves the helper, but the failure is still recorded against the calling test, and that is enough here because the name checks after it do not depend on the helper's result.

In the idle loop the pose check runs one frame after the number is set. Animator documents that the frame in which a state starts shows its start pose, so at that moment the body must already have left the previous idle's pose. In the played-state test I check twice while the state plays: on the first frame after Play, and again after the further 12 frames, when the clip is past its start. The last check covers the state in After, so an animator that arrives by name but leaves the old pose behind is caught as well.

PickUp needs a check of its own because it is meant to outlast its clip. After PlayOut the state must still be PickUp, and the body should hold the clip's last pose instead of falling back to rest. Once the bool is cleared, one frame leads to Walk, and there the body must already show Walk's start pose.

For Taunt I keep the raised-arm check, because it says something about the content of the clip that a comparison with the clip itself cannot say. If the asset lost the raised arm, body and clip would still agree. In front of it I check the state's name, that NormalizedTime() is above 0 and that every track's bone matches. The time check matters because an animator frozen at its start would otherwise still satisfy the pose comparison.

The existing name checks all stay, so a wrong transition still fails with a message about the state and not only with a list of bones. The checks rest on the bones being kinematic, which is the default in RagdollSettings: a kinematic body follows its transform, so physics should not move the bones away from what the animator set.

@@ -73,6 +73,31 @@
     // Rounds the clip up to whole frames and adds one. A 0.5 s clip at 1/64 s per frame takes 32
     // frames, so 33 are run.
     Frames(static_cast<int>(std::ceil(clip->Length() / kDt)) + 1);
+  }
+
+  // Checks the body against the clip of `state` at the time the animator has reached in it.
+  // CurrentState gives a state's name whether or not its clip moves anything, so the name alone
+  // does not show that the state plays.
+  void ExpectPoseOf(const std::string& state) {
+    constexpr float kTolerance = 1.0f;  // degrees, for rounding only
+    ASSERT_NE(EnemyController(), nullptr);
+    const AnimationClip* clip = EnemyController()->FindClip(state);
+    ASSERT_NE(clip, nullptr) << state;
+    // Without tracks the loop below would check nothing and pass.
+    ASSERT_FALSE(clip->Tracks().empty()) << state;
+    // NormalizedTime goes past 1 when a loop wraps. LocalTime brings the seconds back into the
+    // clip, or holds them at its end for a one-shot state.
+    const float time = clip->LocalTime(animator.NormalizedTime() * clip->Length());
+    for (const AnimationTrack& track : clip->Tracks()) {
+      ASSERT_EQ(track.Property(), AnimatedProperty::LocalEulerAngles)
+          << state << ": " << track.Path();
+      const Transform* bone = ragdoll.Root->GetTransform().Find(track.Path());
+      ASSERT_NE(bone, nullptr) << state << ": " << track.Path();
+      // Rotations are compared, not angles: -30 and 330 degrees are the same turn.
+      const Quaternion expected = Quaternion::Euler(track.Evaluate(time));
+      EXPECT_LT(Quaternion::Angle(bone->LocalRotation(), expected), kTolerance)
+          << state << ": " << track.Path() << " at " << time << " s";
+    }
   }
 
   Ragdoll ragdoll;
@@ -142,7 +167,11 @@
   for (int n = 1; n <= 8; ++n) {
     animator.SetInteger("Idle", n);
     Frames(1);
-    EXPECT_EQ(animator.CurrentState(), "Idle " + std::to_string(n));
+    const std::string idle = "Idle " + std::to_string(n);
+    EXPECT_EQ(animator.CurrentState(), idle);
+    // The frame a state starts already shows its start pose, so nothing of the idle before it
+    // may be left on the body.
+    ExpectPoseOf(idle);
   }
 }
 
@@ -195,13 +224,18 @@
   Frames(1);
   animator.Play(GetParam().Played);
   Frames(1);
+  // Once on the state's first frame and once further into its clip.
+  ExpectPoseOf(GetParam().Played);
   Frames(12);
   EXPECT_EQ(animator.CurrentState(), GetParam().Played);
+  ExpectPoseOf(GetParam().Played);
   PlayOut(GetParam().Played);
   // A second full length gives states meant to hold, such as Run or Jumping without Walk, time to
   // leave wrongly after their first pass.
   PlayOut(GetParam().Played);
   EXPECT_EQ(animator.CurrentState(), GetParam().After);
+  // The body must have followed into that state, or hold the last pose of a one-shot that stays.
+  ExpectPoseOf(GetParam().After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,15 +262,25 @@
   // the bool then leads to Walk, not Idle 2, because Walk is still true.
   PlayOut("PickUp");
   EXPECT_EQ(animator.CurrentState(), "PickUp");
+  // Held at the end of the clip, not dropped back to the rest pose.
+  ExpectPoseOf("PickUp");
   animator.SetBool("PickUp", false);
   Frames(1);
   EXPECT_EQ(animator.CurrentState(), "Walk");
+  ExpectPoseOf("Walk");
 }
 
 TEST_F(EnemyAnimation, DrivesTheRagdollBonesItNames) {
   animator.Play("Taunt");
   Frames(1);
   Frames(10);
+  EXPECT_EQ(animator.CurrentState(), "Taunt");
+  // An animator stuck at the start of the clip would still match the clip's pose there, so the
+  // time must have moved on.
+  EXPECT_GT(animator.NormalizedTime(), 0.0f);
+  ExpectPoseOf("Taunt");
+  // Matching the clip says nothing about what the clip shows, so one bone is also checked for the
+  // look of a taunt.
   // Turning the right axis by the arm's world rotation gives a unit vector along the arm. A y
   // above 0.5 puts it more than 30 degrees above horizontal, as sin 30° is 0.5.
   const Transform& arm = ragdoll.Bone(RagdollBone::UpperArmRight)->GetTransform();
